The keyboard tests leave gaps in how they check the queue behind port 60h. No test sends new codes into a queue that reads have partly emptied, so a mistake in reusing its space would go unnoticed. The ESC cases compare the bytes read but not how many codes are waiting or were dropped. The full-queue test shows that there is room again by sending ESC, which gets through even when the queue is full. Please cover refilling between reads, with and without ESC, check both counters in every ESC case, add a repeated ESC tap, and prove the regained room with an ordinary code.

The keyboard has one held byte in the controller and a queue of `Keyboard::kQueueSize` codes, which is 16, behind it. Each read of the port hands out the held byte and lets the next queued code move in. `Keyboard` keeps the queue as a fixed array, the index of the oldest code and a count, so the risky part is what happens when that index is no longer at the start and new codes have to go round the end of the array.

The present tests barely touch that part. The full-queue test sends its 300 codes first and then drains everything with 18 reads. The ordering test ends by reading out `0x9E`, `0x30`, `0xB0` and `0xB0` with no further sends. A fill followed by a complete drain passes even if the code that chooses the slot for a new entry never wraps.

A concrete failure makes this clear. Suppose `send` stored at the oldest index plus the count and forgot to wrap. Filling from empty uses slots 0 to 15 and works. After one read the oldest index is 1 and the count is 15, so the next code would go to slot 16, which does not exist. Under the present lines that situation does not come up in the full-queue test, because its next send happens only once the queue is empty.

So I want a test that keeps the queue full while codes pass through it. It sends 17 codes, `0x10` to `0x20`, then does 40 rounds of one read and one send. Round 0 must read `0x10` and send `0x21`, and round 39 must read `0x37` and send `0x48`. The queue goes from 15 back to 16 in each round, and the final 17 reads must give `0x38` to `0x48` with nothing dropped. Forty rounds cross the end of a 16-entry array more than twice, so a single lucky wrap is not enough.

The codes have to be distinct for this to mean much. `flood` alternates `0x1E` and `0x9E`, so a queue that skipped two entries would return the same sequence. Consecutive codes make any lost, repeated or swapped entry visible. I leave `flood` in place for the ESC cases, where a held key's repeats are exactly what is being imitated, and add a small helper for consecutive codes beside it.

The full-queue test has a subtler weakness at its end. Its comment says that there is room again and a new code goes straight into the controller, but the code it sends is `0x01`. That is `kEscPress`, which by the keyboard's own rule empties the queue and takes the place of an unread byte. If the keyboard wrongly believed that it was still full, `0x01` would still be the next byte read and the check would pass. An ordinary code such as `0x2A` has no such privilege, so I send that first, check that nothing is queued, and read it back.

I keep the `0x01` step after it, because it is still a valid check and there is no reason to lose it. At the end I also compare `dropped()` with the same expression as before, 300 minus 1 minus the queue size, which is 283. By then the queue is empty and the held byte has been read, so neither `0x2A` nor the ESC may add to the count.

The ESC table compares only the bytes that come out. In the first case, `flood(40)` puts one code in the controller and 16 in the queue and loses 23. The ESC then discards the 17 unread ones, so `dropped()` must be 40. An implementation that overwrote the counter with 17 instead of adding to it would return the same `0x01`, `0x01` and pass today. The separate dropped-count test does not catch it either, because its five codes all fit and nothing has been lost before the ESC.

I therefore give each case its expected `queued` and `dropped` values and check them after all sends and before the reads that follow, since those reads change the queue. The few-codes case expects 1 queued and 3 dropped. The case whose held byte was read expects 2 and 0. The last case drops its 3 earlier codes at the ESC, then queues 16 of the 17 that follow and loses one, so it expects 16 and 4.

I considered writing separate tests for the counters, but they would repeat the same setups with different assertions. Putting the numbers in the table means that a future case has a place to state them, and a failure carries the case's name. The two counter fields sit between `after` and `reads`, in the order in which the test body checks them.

One more case belongs in the table: a second ESC tap. The codes `0x01` and `0x81` are sent, one read takes the `0x01`, and `0x81` moves into the controller unread. The new press replaces it, which counts as one drop, and its own release queues behind it, so the reads give `0x01`, `0x81`, `0x81`. I do not pin the count for an ESC that replaces another unread ESC, because whether that is a loss is a matter of definition that the header does not settle.

The combination of ESC and a reused queue needs its own test, since a table case reads first and only then presses ESC, with no sends in between. I fill the keyboard with 17 codes, read 10, and send 10 more, which leaves it full again with the queue running past the end of the array. ESC must leave 0 queued and 17 dropped. Then 16 new codes, starting at `0x40`, must all fit and come out in order after the ESC, with `dropped()` still at 17. That shows that clearing frees the whole queue wherever its oldest entry was.

Sending a whole vector now happens in several tests, so a helper takes over the loops in the ESC tests too. The named total of 17, the held code plus a full queue, is derived from `kQueueSize` so that the fills say what they mean. Several expected values remain literal, as they do today, so a different queue size would still need them revisited. All of this uses only `send`, the port read and the two counters, so the keyboard itself stays as it is. By its documented behaviour each new expectation should hold, though the suite still has to be run to confirm it.

@@ -15,6 +15,22 @@
   for (int i = 0; i < count; ++i)
     bytes.push_back(machine.in8(kKeyboardData));
   return bytes;
+}
+
+// One code in the controller and a full queue behind it: the most that can be unread.
+constexpr int kFull = 1 + static_cast<int>(Keyboard::kQueueSize);
+
+// Consecutive codes, all different, so that a lost, repeated or misplaced one shows.
+std::vector<std::uint8_t> codes_from(int first, int count) {
+  std::vector<std::uint8_t> codes;
+  for (int i = 0; i < count; ++i)
+    codes.push_back(static_cast<std::uint8_t>(first + i));
+  return codes;
+}
+
+void send_all(Keyboard& keyboard, const std::vector<std::uint8_t>& codes) {
+  for (const std::uint8_t code : codes)
+    keyboard.send(code);
 }
 
 TEST(Keyboard, TheHeldByteIsReadAgainUntilAnotherCodeArrives) {
@@ -41,14 +57,17 @@
   // One code in the controller and sixteen in the queue; the other 283 were lost.
   EXPECT_EQ(keyboard.queued(), Keyboard::kQueueSize);
   EXPECT_EQ(keyboard.dropped(), 300u - 1 - Keyboard::kQueueSize);
-  std::vector<std::uint8_t> expected;
-  for (int i = 0; i <= 16; ++i)
-    expected.push_back(static_cast<std::uint8_t>(0x10 + i));
+  std::vector<std::uint8_t> expected = codes_from(0x10, kFull);
   expected.push_back(0x20);  // the last one stays held
   EXPECT_EQ(read_port(machine, 18), expected);
-  // Room again: a new code goes straight into the controller.
+  // Room again: a new code goes straight into the controller. ESC would get there even without
+  // room, so an ordinary code goes first.
+  keyboard.send(0x2A);
+  EXPECT_EQ(keyboard.queued(), 0u);
+  EXPECT_EQ(machine.in8(kKeyboardData), 0x2A);
   keyboard.send(0x01);
   EXPECT_EQ(machine.in8(kKeyboardData), 0x01);
+  EXPECT_EQ(keyboard.dropped(), 300u - 1 - Keyboard::kQueueSize);
 }
 
 TEST(Keyboard, CodesSentWhileTheHeldOneIsUnreadKeepTheirOrder) {
@@ -63,12 +82,30 @@
   EXPECT_EQ(read_port(machine, 4), (std::vector<std::uint8_t>{0x9E, 0x30, 0xB0, 0xB0}));
 }
 
+TEST(Keyboard, TheQueueKeepsItsOrderWhenReadsMakeRoomForLaterCodes) {
+  Machine machine;
+  Keyboard& keyboard = machine.keyboard();
+  send_all(keyboard, codes_from(0x10, kFull));
+  // Each round takes one code out and puts one in: more than twice round the whole queue.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(machine.in8(kKeyboardData), 0x10 + i);
+    EXPECT_EQ(keyboard.queued(), Keyboard::kQueueSize - 1);
+    keyboard.send(static_cast<std::uint8_t>(0x10 + kFull + i));
+    EXPECT_EQ(keyboard.queued(), Keyboard::kQueueSize);
+  }
+  EXPECT_EQ(read_port(machine, kFull), codes_from(0x10 + 40, kFull));
+  EXPECT_EQ(keyboard.queued(), 0u);
+  EXPECT_EQ(keyboard.dropped(), 0u);
+}
+
 // Before, ESC waited behind every queued code, or was lost when the queue was full.
 struct EscCase {
   const char* name;
   std::vector<std::uint8_t> before;  // sent before the ESC press
   int read_before = 0;               // reads of the port between those codes and the ESC
   std::vector<std::uint8_t> after;   // sent after it
+  std::size_t queued = 0;            // codes waiting once all of these were sent
+  std::uint64_t dropped = 0;         // codes lost by then
   std::vector<std::uint8_t> reads;   // what the following reads return
 };
 
@@ -78,12 +115,12 @@
   const EscCase& c = GetParam();
   Machine machine;
   Keyboard& keyboard = machine.keyboard();
-  for (const std::uint8_t code : c.before)
-    keyboard.send(code);
+  send_all(keyboard, c.before);
   read_port(machine, c.read_before);
   keyboard.send(kEscPress);
-  for (const std::uint8_t code : c.after)
-    keyboard.send(code);
+  send_all(keyboard, c.after);
+  EXPECT_EQ(keyboard.queued(), c.queued);
+  EXPECT_EQ(keyboard.dropped(), c.dropped);
   EXPECT_EQ(read_port(machine, static_cast<int>(c.reads.size())), c.reads);
 }
 
@@ -97,20 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(
     , KeyboardEsc,
     ::testing::Values(
-        EscCase{"AfterAFloodThatFilledTheQueue", flood(40), 0, {}, {0x01, 0x01}},
-        EscCase{"AfterAFewUnreadCodes", {0x1E, 0x9E, 0x30}, 0, {0x81}, {0x01, 0x81, 0x81}},
-        EscCase{"WhenTheHeldByteWasRead", {0x1E}, 1, {0x81, 0x1E}, {0x01, 0x81, 0x1E}},
-        EscCase{"WithTheQueueLeftForLaterCodes", flood(3), 0, flood(17), {0x01, 0x1E, 0x9E, 0x1E}}),
+        EscCase{"AfterAFloodThatFilledTheQueue", flood(40), 0, {}, 0, 40, {0x01, 0x01}},
+        EscCase{"AfterAFewUnreadCodes", {0x1E, 0x9E, 0x30}, 0, {0x81}, 1, 3, {0x01, 0x81, 0x81}},
+        EscCase{"WhenTheHeldByteWasRead", {0x1E}, 1, {0x81, 0x1E}, 2, 0, {0x01, 0x81, 0x1E}},
+        EscCase{"ForASecondTap", {0x01, 0x81}, 1, {0x81}, 1, 1, {0x01, 0x81, 0x81}},
+        EscCase{"WithTheQueueLeftForLaterCodes", flood(3), 0, flood(17), 16, 4,
+                {0x01, 0x1E, 0x9E, 0x1E}}),
     [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
 
 TEST(Keyboard, AnEscPressCountsTheCodesItClearedAsDropped) {
   Machine machine;
   Keyboard& keyboard = machine.keyboard();
-  for (const std::uint8_t code : flood(5))
-    keyboard.send(code);
+  send_all(keyboard, flood(5));
   keyboard.send(kEscPress);
   EXPECT_EQ(keyboard.queued(), 0u);
   EXPECT_EQ(keyboard.dropped(), 5u);
+}
+
+TEST(Keyboard, AnEscPressClearsAQueueThatWasRefilledBetweenReads) {
+  Machine machine;
+  Keyboard& keyboard = machine.keyboard();
+  send_all(keyboard, codes_from(0x10, kFull));
+  read_port(machine, 10);
+  send_all(keyboard, codes_from(0x10 + kFull, 10));
+  keyboard.send(kEscPress);
+  EXPECT_EQ(keyboard.queued(), 0u);
+  EXPECT_EQ(keyboard.dropped(), 17u);
+  // The whole queue is free for the codes behind the ESC.
+  send_all(keyboard, codes_from(0x40, kFull - 1));
+  EXPECT_EQ(machine.in8(kKeyboardData), kEscPress);
+  EXPECT_EQ(read_port(machine, kFull - 1), codes_from(0x40, kFull - 1));
+  EXPECT_EQ(keyboard.dropped(), 17u);
 }
 
 TEST(Keyboard, AReadAfterAStopRequestEndsTheRun) {
